The button tests click with ordinary presses and releases and with Space, but they leave gaps around what counts as a click. Nothing sends the second press of a double click, which Qt delivers as its own event type. Nothing checks that a disabled button ignores the mouse and Space, and the click sound is only tested for mouse clicks. Cover these cases: the events and the check button's value for a double click, silence and an unchanged value while disabled, and one sound per click, with none for Enter, the right button or a release elsewhere.

The tests model a left click as two calls to Mouse, a MouseButtonPress followed by a MouseButtonRelease. That is right for a single click, but it is not what Qt sends when a user clicks twice in quick succession. The second press then arrives as MouseButtonDblClick, and its release is an ordinary MouseButtonRelease. The left-click check at the start of the sequence test expects MouseDown 1, MouseUp 1 and Click, and it goes straight on to the right button without ever sending that other type.

This matters because XPButton overrides the press, move and release handlers and declares no mouseDoubleClickEvent. The second press reaches the button only because QWidget's default double-click handler calls mousePressEvent. Someone who later adds a double-click handler, or filters on the event type, could lose every second quick click, and the present checks would still pass. For a check button, that would mean a toggle that goes missing.

The check-button test has the same blind spot. Its loop clicks three times from false and expects true, false, true, and then Space brings the value back to false. Each of those presses is a plain MouseButtonPress, and the button is enabled throughout. So neither a quick second click nor a click on a disabled check button has a stated result there.

The sound tests are the third gap. The fallback test sets SoundOnClick to 2 with a file that does not exist, clicks with the mouse and expects a single beep of type 0. The class describes a click as the left button released over the button or Space released, and says that either one plays the sound. The Space half of that, as far as sound goes, is not pinned down.

I start with a helper, LeftClick, that sends a press and its release at the same point. The type of the press is an argument that defaults to MouseButtonPress, so passing MouseButtonDblClick gives the second half of a double click. I considered a helper that sends a whole double click in one call. It would be shorter in two places, but the check-button test needs to look at the value between the halves, and a single call would hide that moment.

That moment decides whether the value check means anything. Suppose the check button starts at false and a test sends both halves before looking. The value is false if both clicks toggle, and it is also false if neither does. With LeftClick called twice, the first call must give true and the second, sent as MouseButtonDblClick, must give false, so a lost second click leaves true and fails.

For the push button the expected log is simple. A double click at 40, 12 should give MouseDown 1, MouseUp 1, Click and then the same three entries again. Today the test only ever sees the first three. I write out the whole list instead of counting clicks, because the order of the second group matters as much as its presence.

PressSpace is the matching helper for the keyboard. It sends the press and the release with the text a real space bar produces. It does not give the focus, since keys without the focus are a separate case that the sequence test already treats, and a helper that quietly focused the button would blur that. Callers use Focus first, as they do now.

Disabling is mostly Qt's work: QWidget::event returns early for mouse and key events on a disabled widget, and XPButton's Enabled reads isEnabled. That protection holds only as long as the button relies on Qt's own state, so it deserves a check. In the check-button test I disable the button at false and look after the mouse click and again after Space. If both wrongly toggled, a single look at the end would see false and miss it. Enabling it again and clicking must then give true.

For the sound I prefer a table over more hand-written pairs, in the style of the Case tables used for the looks. Each row names a gesture, says whether the button is enabled and gives the number of clicks it should make. The same number is then the expected count of beeps, which states the rule directly: one sound per click. A left click and Space expect 1, a double click expects 2, and Enter, the right button and a release at 200, 200 expect 0.

The missing file is a deliberate choice here too. A path that cannot be opened makes the button fall back to MessageBeep, and the fake beep service records each call. A double click with that file should leave beeps as two zeros. With a real WAV the second sound would replace the first, and the test would have to wait on the audio thread just to count them. Type 0 is what the existing fallback check expects, so the new one compares the whole list and not just its size.

Each row has to stand alone. TakeCount on the recorder counts one event name and empties the log through Take, and the beep list is swapped for an empty one after each gesture. SetEnabled comes before Focus in each round, so the keyboard rows always start from a focused button, the disabled Space row included. Without that, a silent disabled row could simply mean that the button had no focus. The last row enables the button again and expects 1, so a button that stays dead after being disabled is caught.

There are cases I leave out on purpose. The Shift argument and the coordinates of the mouse signals are still not recorded, because their units and bits would have to be checked in the button's implementation first. I also don't assert whether the value changes before or after the Click signal. The tests look only once the release has been delivered, and a handler's view of the value at that instant is a separate question.

The fallback test moves to LeftClick for both of its clicks, and its expectations stay as they are: one beep of type 0, then a count of 1 after the click with sound 1. The new table needs std::function and the counter needs std::count, so functional and algorithm join the includes. Everything else uses the fixture and the fakes already in place, and the button itself should not need to change for these checks to pass.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     // Hands over the log and leaves it empty, so a check sees just the events raised since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // How many times the one event was raised since the log was last emptied. Empties the log as
+    // Take does, the other events included.
+    size_t TakeCount(const std::string& event)
+    {
+        const std::vector<std::string> events = Take();
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> log;
 };
 
@@ -64,6 +73,23 @@
 {
     QKeyEvent e(type, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A left press and its release at one point. Qt reports the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress, so a double click is one plain LeftClick and
+// one with that type.
+void LeftClick(QWidget* w, QPoint pos, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    Mouse(w, press, pos, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// Space pressed and released. It doesn't give the focus, which the button needs to act on keys;
+// call Focus first.
+void PressSpace(QWidget* w)
+{
+    Key(w, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    Key(w, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
 }
 
 // Tells the button that it has the focus without a shown or active window. Qt's own focus widget
@@ -100,11 +126,14 @@
     const QPoint in(40, 12), out(200, 200);
     using V = std::vector<std::string>;
     // Left click.
-    Mouse(&button, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-    Mouse(&button, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+    LeftClick(&button, in);
     // MouseUp comes before Click, so a Click handler runs when the release has already been
     // reported.
     EXPECT_EQ(rec.Take(), (V{"MouseDown 1", "MouseUp 1", "Click"}));
+    // Double click: two full clicks, so quick clicking loses none.
+    LeftClick(&button, in);
+    LeftClick(&button, in, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(rec.Take(), (V{"MouseDown 1", "MouseUp 1", "Click", "MouseDown 1", "MouseUp 1", "Click"}));
     // Right click: the press only.
     Mouse(&button, QEvent::MouseButtonPress, in, Qt::RightButton, Qt::RightButton);
     Mouse(&button, QEvent::MouseButtonRelease, in, Qt::RightButton, Qt::NoButton);
@@ -182,14 +211,30 @@
     // Three clicks from false: a press and release together toggle once, and the last leaves true
     // for the Space key to turn back to false.
     for (bool expected : {true, false, true}) {
-        Mouse(&button, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-        Mouse(&button, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+        LeftClick(&button, in);
         EXPECT_EQ(button.Value(), expected);
     }
     Focus(&button);
-    Key(&button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-    Key(&button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    PressSpace(&button);
     EXPECT_FALSE(button.Value());
+
+    // A double click toggles there and back. The value is read between its two halves, because
+    // the end alone would look the same if neither half toggled.
+    LeftClick(&button, in);
+    EXPECT_TRUE(button.Value());
+    LeftClick(&button, in, QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(button.Value());
+
+    // Disabled, the button keeps its value. Read after each try, since two wrong toggles would
+    // cancel out.
+    button.SetEnabled(false);
+    LeftClick(&button, in);
+    EXPECT_FALSE(button.Value());
+    PressSpace(&button);
+    EXPECT_FALSE(button.Value());
+    button.SetEnabled(true);
+    LeftClick(&button, in);
+    EXPECT_TRUE(button.Value());
 }
 
 // Uses a real, active window, because moving the focus between widgets goes through Qt's focus
@@ -522,20 +567,77 @@
     button.SetSoundOnClick(2);
     button.SetSoundFile(QStringLiteral("/nonexistent/click.wav"));
     const QPoint in(40, 12);
-    Mouse(&button, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-    Mouse(&button, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+    LeftClick(&button, in);
     // One beep of type 0 is the default sound.
     EXPECT_EQ(fakes.beep.beeps, std::vector<UINT>{0});
     EXPECT_EQ(rec.Take().back(), "Click"); // the click goes on
 
     // The embedded sound: the launcher has none, so nothing plays.
     button.SetSoundOnClick(1);
-    Mouse(&button, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-    Mouse(&button, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+    LeftClick(&button, in);
     // The list still holds the beep from the first click; a count that stays at 1 shows that this
     // click added none.
     EXPECT_EQ(fakes.beep.beeps.size(), 1u);
     EXPECT_EQ(rec.Take().back(), "Click");
 }
 
+TEST_F(XPButtonTest, SoundPlaysOncePerClick)
+{
+    CFakeUiServices fakes;
+    auto installed = fakes.Install();
+    button.SetSoundOnClick(2);
+    // A file that can't be played turns each click sound into a recorded beep, so the sounds can
+    // be counted without waiting for any of them.
+    button.SetSoundFile(QStringLiteral("/nonexistent/click.wav"));
+    const QPoint in(40, 12), out(200, 200);
+
+    struct Case {
+        const char* what;
+        bool enabled;
+        std::function<void()> gesture;
+        size_t clicks;
+    };
+    const Case cases[] = {
+        {"left button", true, [&] { LeftClick(&button, in); }, 1},
+        {"double click", true,
+         [&] {
+             LeftClick(&button, in);
+             LeftClick(&button, in, QEvent::MouseButtonDblClick);
+         },
+         2},
+        {"Space", true, [&] { PressSpace(&button); }, 1},
+        {"Enter", true,
+         [&] {
+             Key(&button, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+             Key(&button, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+         },
+         0},
+        {"right button", true,
+         [&] {
+             Mouse(&button, QEvent::MouseButtonPress, in, Qt::RightButton, Qt::RightButton);
+             Mouse(&button, QEvent::MouseButtonRelease, in, Qt::RightButton, Qt::NoButton);
+         },
+         0},
+        {"released elsewhere", true,
+         [&] {
+             Mouse(&button, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+             Mouse(&button, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
+         },
+         0},
+        {"disabled, left button", false, [&] { LeftClick(&button, in); }, 0},
+        {"disabled, Space", false, [&] { PressSpace(&button); }, 0},
+        {"enabled again", true, [&] { LeftClick(&button, in); }, 1},
+    };
+    for (const Case& c : cases) {
+        button.SetEnabled(c.enabled);
+        // Given in every case, so a silent key is never silent just for want of the focus.
+        Focus(&button);
+        c.gesture();
+        EXPECT_EQ(rec.TakeCount("Click"), c.clicks) << c.what;
+        // Emptied for the next case; each sound is one beep of type 0.
+        const std::vector<UINT> beeps = std::exchange(fakes.beep.beeps, {});
+        EXPECT_EQ(beeps, std::vector<UINT>(c.clicks, 0u)) << c.what;
+    }
+}
+
 } // namespace
